A save puts this process's copy of both preferences and of every known record's title over what the settings file holds, even when this process never changed them. If one process stores a new author and another, started earlier, then stores only a new simulator folder, the first author is silently lost; a title updated elsewhere is lost the same way. A save should write a preference or title from memory only if this process changed it or was asked to store it, and otherwise keep the file's value. A preference missing from the file should still be saved from memory.

The comment at the top promises that a save merges what this process changed and takes everything else from the file. `mergeWithDisk()` keeps that promise for added and removed records, but not for preferences and titles. It copies `QuarveloDir` and `Author` before calling `readFile(false)` and assigns both copies back afterwards without any condition. The reread values never survive, whoever changed them.

Titles have the same flaw. Every record that is not removed and whose key is in `m_recordsOnDisk` goes into the `titles` hash with its title in memory, and after the reread each of those titles is set again. A record that this process merely read is treated as one it retitled.

Take a process holding the folder `/A/` and the author `Ann`, while another process has since written the author `Bob`. The first process now stores the folder `/B` and no author. Today the merge restores `Ann`, and the file ends with `/B/` and `Ann`. It should end with `/B/` and `Bob`, because nobody in the first process touched the author. Likewise, a record read as `Oak` and since retitled `Oak 2` by another process goes back to `Oak` on the next save here, and should stay `Oak 2`.

The cause is a missing baseline. The merge knows the value in memory and the value in the file now, but not the value the file had when this process last read or wrote it. Without that third value, "I changed this" and "I have an old copy" look the same.

For record keys the baseline already exists: `m_recordsOnDisk` is filled while reading and replaced after a successful write. It is a set of strings, so it can also hold an entry for the root, one for the author and one for each record's title. A value in memory whose entry is in the set is unchanged; one whose entry is absent is ours. The prefixes `R:`, `A:` and `T:` cannot collide with the `O:` and `I:` of the record keys. This needs no new member in the class, and the entries follow the life of the set they sit in.

I considered asking the open `SettingsFile` for the old values instead. `QSettings` shares its cached contents between objects opened on the same path, so another object on that path could refresh the cache before the merge looks at it. A baseline that may move on its own is worse than none, so I keep the explicit entries.

The title entry is built from the record's `Title` after the record has been made or updated, not from the string the file returned. Titles in memory are 8-bit, so a title with a character outside Latin-1 would otherwise differ from its own baseline at once and count as our change. The root entry has a comparable trap: the merge adds a final `/`, so `/A` and `/A/` must give the same entry. A small helper, `withFinalSeparator`, does this for the entry and for the merge, and it still leaves an empty root empty.

`setPreferences()` needs its own rule. Its arguments are optional, and a caller that passes a value is asking for that value to be stored. If the value happens to equal the one last read, the baseline alone would call it unchanged, and a newer value in the file would win over an explicit request. So for each preference given, I take its entry out of the set after the assignment. The next merge then treats it as ours, which is what such a caller gets today.

A preference absent from the file needs care too. If the settings file is deleted while the program runs, the reread probably yields defaults, and taking those as another process's choice would discard the user's folder. Today memory wins there, and it has to stay so. The merge therefore accepts the reread value only when the preference is unchanged here and `SettingsFile->contains()` finds it in the file. If the file cannot be read at that moment, the same test falls back to memory or leaves the value as it stands.

Letting the file's root win creates one new combination. If this process recorded the simulator's own files for its root and another process has meanwhile stored a different root with no such record, the present condition, `NumFiles == 0 && numFiles != 0`, would attach our list to their folder. I add the requirement that the merged root equals the root we had. When they differ, `NumFiles` stays 0, and a save that records the folder first can walk the right one.

Removal has a detail that must survive. At present a record is dropped only if its key is in `removed` and not in `titles`, which protects a package removed and recorded again under the same name. Once `titles` holds only real changes, it can no longer serve as that guard. I collect the keys of records that are still present in a separate set and subtract it from the removed keys, so the outcome for such a package is the same.

I gather all of this in one function that compares memory with the baseline and returns an `OwnChanges` value: two flags, the added records, the removed keys and the changed titles. It must run before `readFile(false)`, because the reread replaces the baseline. `mergeWithDisk()` then reads as three steps: find our changes, reread, apply them. When both processes changed the same value, the one saving still wins, as now, and I say so in the comment at the top.

After a successful write the set has to describe the new file, so `written` starts with the entries for the root and the author and gains a title entry beside each record key. If the write fails, `m_recordsOnDisk` is not replaced. A changed value then still differs from its baseline, and a later save tries it again.

A test should use two `Settings` objects on one resource folder. It should check that storing only a folder keeps an author stored through the other object, and the reverse; that a title changed through one survives a plain save of the other; and that a title changed in both ends as the saver's. It should also check that an author given explicitly is stored even when it equals the value first read, and that deleting the file before a save keeps both preferences.

@@ -6,9 +6,10 @@
 //
 // Several processes share the file. A save therefore takes the registry lock,
 // reads the file again and merges what this process changed into it: records
-// it added or removed, its preferences, its first record of the simulator's
-// own files. Everything else is taken from the file, so nothing another
-// process recorded in the meantime is lost. The file is input like any other:
+// it added, removed or retitled, the preferences it set, its first record of
+// the simulator's own files. Everything else is taken from the file, so
+// nothing another process recorded in the meantime is lost; where both changed
+// the same value, the process that saves wins. The file is input like any other:
 // a record whose file name is not a plain name is dropped, and counts are
 // capped to the groups that are really there.
 
@@ -106,6 +107,34 @@
 QString recordKey(const Package *package)
 {
     return recordKey(package->OwnPackage, QString::fromLatin1(package->Filename));
+}
+
+// An empty root stays empty: "/" would make the scan walk the whole disk.
+QString withFinalSeparator(const QString &root)
+{
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+// Beside the record keys, the settings remember the values the file held: one
+// entry for each preference and one for each record's title. A value in memory
+// whose entry is missing was changed by this process. The prefixes differ from
+// those of the record keys.
+QString rootEntry(const QString &root)
+{
+    return QStringLiteral("R:") + withFinalSeparator(root);
+}
+
+QString authorEntry(const QString &author)
+{
+    return QStringLiteral("A:") + author;
+}
+
+// Made from the record, not from the file's text: titles are kept in 8 bits.
+QString titleEntry(const Package *package)
+{
+    return QStringLiteral("T:") + recordKey(package) + QLatin1Char('\n') + QString::fromLatin1(package->Title);
 }
 
 // A package file name from the settings file must name a file in the store
@@ -250,6 +279,8 @@
         existing.insert(recordKey(package), package);
     QList<Package *> records;
     m_recordsOnDisk.clear();
+    m_recordsOnDisk.insert(rootEntry(QuarveloDir));
+    m_recordsOnDisk.insert(authorEntry(Author));
     const int numPackages = qMin(store.value(QStringLiteral("PackageInfo/NumPackages"), 0).toInt(),
                                  numberedGroups(groups, QStringLiteral("Package")));
     for (int n = 0; n < numPackages; ++n) {
@@ -270,6 +301,7 @@
         } else {
             package = new Package(filename, title, own);
         }
+        m_recordsOnDisk.insert(titleEntry(package));
         records.append(package);
     }
     // A record gone from the file was removed by another process; a dialog
@@ -441,10 +473,16 @@
 
 void Settings::setPreferences(const std::optional<QString> &root, const std::optional<QString> &author)
 {
-    if (root)
+    // A value given here is to be stored even when it is the one last read:
+    // without its entry the next save takes it for a change of this process.
+    if (root) {
         QuarveloDir = Common::throughLatin1(Common::folderPath(*root));
-    if (author)
+        m_recordsOnDisk.remove(rootEntry(QuarveloDir));
+    }
+    if (author) {
         Author = Common::throughLatin1(*author);
+        m_recordsOnDisk.remove(authorEntry(Author));
+    }
 }
 
 Settings::State Settings::state() const
@@ -576,44 +614,79 @@
     return writeMerged();
 }
 
+namespace {
+
+// What this process changed since it last read or wrote the file.
+struct OwnChanges
+{
+    bool root = false;
+    bool author = false;
+    QList<Package *> added;
+    QSet<QString> removed;          // record keys
+    QHash<QString, QString> titles; // changed titles by record key
+};
+
+// Compares what is in memory with onDisk, the keys and entries of what the
+// file held then.
+OwnChanges ownChanges(const QSet<QString> &onDisk, const QString &root, const QString &author,
+                      const QList<Package *> &records)
+{
+    OwnChanges own;
+    own.root = !onDisk.contains(rootEntry(root));
+    own.author = !onDisk.contains(authorEntry(author));
+    QSet<QString> kept;
+    for (Package *package : records) {
+        const QString key = recordKey(package);
+        if (package->Removed) {
+            own.removed.insert(key);
+        } else if (!onDisk.contains(key)) {
+            own.added.append(package);
+        } else {
+            kept.insert(key);
+            if (!onDisk.contains(titleEntry(package)))
+                own.titles.insert(key, QString::fromLatin1(package->Title));
+        }
+    }
+    // A package removed and recorded again under the same name stays.
+    own.removed.subtract(kept);
+    return own;
+}
+
+} // namespace
+
 void Settings::mergeWithDisk()
 {
-    // What this process changed since it last read the file.
-    const QString root = QuarveloDir;
+    // Found before the file is read again: that replaces what it is compared with.
+    const OwnChanges own = ownChanges(m_recordsOnDisk, QuarveloDir, Author, PackageList);
+    const QString root = withFinalSeparator(QuarveloDir);
     const QString author = Author;
     m_firstRunBeforeSave = FirstRun;
     const int numFiles = NumFiles;
     const QMap<QString, bool> initial = AllExisitingFiles.value(InitialOwner());
-    QList<Package *> added;
-    QSet<QString> removed;
-    QHash<QString, QString> titles;
-    for (Package *package : std::as_const(PackageList)) {
-        const QString key = recordKey(package);
-        if (package->Removed)
-            removed.insert(key);
-        else if (!m_recordsOnDisk.contains(key))
-            added.append(package);
-        else
-            titles.insert(key, QString::fromLatin1(package->Title));
-    }
 
     if (changedOnDisk())
         readFile(false);
 
-    QuarveloDir = root;
-    Author = author;
+    // A preference the file does not hold (it was deleted, say) is no choice
+    // of another process: the one in memory stays.
+    if (own.root || !SettingsFile->contains(QStringLiteral("QuarveloTrackPackager/QuarveloDir")))
+        QuarveloDir = root;
+    if (own.author || !SettingsFile->contains(QStringLiteral("QuarveloTrackPackager/Author")))
+        Author = author;
+    QuarveloDir = withFinalSeparator(QuarveloDir);
+
     QList<Package *> merged;
     for (Package *package : std::as_const(PackageList)) {
         const QString key = recordKey(package);
-        if (removed.contains(key) && !titles.contains(key)) {
+        if (own.removed.contains(key)) {
             m_dropped.append(package);
             continue;
         }
-        if (titles.contains(key))
-            package->setTitle(titles.value(key));
+        if (own.titles.contains(key))
+            package->setTitle(own.titles.value(key));
         merged.append(package);
     }
-    for (Package *package : std::as_const(added)) {
+    for (Package *package : own.added) {
         if (merged.contains(package))
             continue;
         m_dropped.removeOne(package);
@@ -626,15 +699,13 @@
             merged.append(package);
     }
     PackageList = merged;
-    if (NumFiles == 0 && numFiles != 0) {
+    // The files this process recorded belong to the root it had, not to one
+    // that another process has set since.
+    if (NumFiles == 0 && numFiles != 0 && QuarveloDir == root) {
         NumFiles = numFiles;
         if (!initial.isEmpty())
             AllExisitingFiles[InitialOwner()] = initial;
     }
-
-    // An empty root stays empty: "/" would make the scan walk the whole disk.
-    if (!QuarveloDir.isEmpty() && !QuarveloDir.endsWith(QLatin1Char('/')))
-        QuarveloDir += QLatin1Char('/');
 }
 
 OperationResult Settings::writeMerged()
@@ -651,7 +722,7 @@
 OperationResult Settings::writeSettingsFile(const QList<Package *> &records)
 {
     const QString path = settingsFilePath();
-    QSet<QString> written;
+    QSet<QString> written{rootEntry(QuarveloDir), authorEntry(Author)};
     auto fill = [&](QSettings &store) {
         store.setValue(QStringLiteral("QuarveloTrackPackager/QuarveloDir"), QuarveloDir);
         store.setValue(QStringLiteral("QuarveloTrackPackager/Author"), Author);
@@ -667,6 +738,7 @@
             store.setValue(group + QStringLiteral("Title"), QString::fromLatin1(package->Title));
             store.setValue(group + QStringLiteral("OwnPackage"), package->OwnPackage);
             written.insert(recordKey(package));
+            written.insert(titleEntry(package));
             ++count;
         }
         store.setValue(QStringLiteral("PackageInfo/NumPackages"), count);
